The input choice tests leave the line between a port number and a name loosely drawn. No case covers zero or a text that starts with a digit but is a name, and the digits-only check has no test. Pin these down, so that "4K Player" cannot silently route input 4.

An input can be typed as a number or as its name, and the header states the dividing rule: a text is a port number only when it consists of digits. The present cases sit well clear of that line. "3" and "03" are plain numbers, "5" is a number above the range, and "Camera 2" ends in a digit but starts with a letter. A parser that read leading digits and ignored the rest would still give 3 for "3" and would still treat "Camera 2" as a name, so these cases would not expose it.

The dangerous text is a name that starts with a digit. With the names "Laptop" and "4K Player", typing "4k player" must select input 2, through the match that ignores case. A lenient number parser would return 4, a valid input, and the wrong picture would be routed without any refusal. "2nd" is the refused counterpart: no input has that name, so the message has to list the inputs, just as it does for "Cam", instead of accepting input 2. I also add "0" beside "5", because the range has two ends and only the upper one is tried; both should be refused with "from 1 to 4".

These cases fit the existing parameterised suite, since each is a text, four names and an expected result. IsPortNumberText returns a bool and takes no names, so it gets a small test of its own. It matters separately because it tells a front end whether the names are needed at all: a wrong true for "4K Player" would probably skip them before the name rule ran.

That test should also fix that "5" counts as number text although no input has that number, because the range is ParseInputChoice's concern. I leave out the empty text and surrounding spaces, as the header does not spell out either one. The expectations follow from the documented rule, so the program itself should need no change.

@@ -54,6 +54,11 @@
                       Choice{"Camera", kNames, 3, ""}, Choice{"CAMERA", kNames, 3, ""},
                       Choice{"laptop", kNames, 2, ""}, Choice{"Camera 2", kNames, 4, ""},
                       Choice{"5", kNames, 0, "from 1 to 4"},
+                      Choice{"0", kNames, 0, "from 1 to 4"},
+                      // Only digits make a number: a text that merely starts with one is a name,
+                      // matched or refused like any other.
+                      Choice{"4k player", {"Laptop", "4K Player", "", ""}, 2, ""},
+                      Choice{"2nd", kNames, 0, "1 'Blu-ray', 2 'Laptop'"},
                       Choice{"Cam", kNames, 0, "1 'Blu-ray', 2 'Laptop', 3 'Camera', 4 'camera 2'"},
                       // Exact wins over a case-insensitive twin; two of either kind are refused.
                       Choice{"cam", {"Cam", "cam", "x", "y"}, 2, ""},
@@ -63,6 +68,16 @@
                       Choice{"Camera", {"", "", "", ""}, 0, "not 'Camera'"},
                       // A name that is all digits is the number it reads as, as everywhere else.
                       Choice{"2", {"2", "1", "", ""}, 2, ""}));
+
+// Tells whether the names are needed at all, so a name must never pass for a number. The range
+// is not its concern: '5' is number text although no input has that number.
+TEST(PortNumberText, isDigitsAloneWhateverTheirValue)
+{
+    for (const char* number : {"3", "03", "5"})
+        EXPECT_TRUE(IsPortNumberText(number)) << number;
+    for (const char* name : {"Camera", "camera 2", "4K Player", "2nd"})
+        EXPECT_FALSE(IsPortNumberText(name)) << name;
+}
 
 TEST(InputNames, readTheSameFromTheStatusAndFromItsDocument)
 {
